The practice tests describe a bank of judgement and single-choice questions, and the behaviour they list leaves out the ticks of multiple choice. A mistake in how ticked letters are ordered, kept or judged would therefore pass unnoticed, and the learner would get a wrong mark or lose an answer. Please cover multiple choice in practice: ticking and unticking letters, leaving a question with ticks pending, taking the ticks as the answer, and answering a question directly while ticks are pending. Also cover what a restart keeps and how taken ticks affect the wrong-question book.

The opening comment sums up what these tests check: loading sets, judging answers, saved sequential answers, the wrong-question book, shuffling, the navigator and the tables. Ticking is not in that list. The comment above the class shows one reason, because the bank it describes holds three judgement questions and three single-choice ones. With those six questions, no set for region 1 and subject one contains a question that takes more than one letter.

That matters because multiple choice follows a different route to an answer. PracticeSession keeps ticked letters pending and turns them into an answer only when takeTicks() is called, whereas judge() records its text at once. The class offers toggleTick(), ticks(), takeTicks() and judgeAt() for this. They form a small state machine, and its transitions are what I want to pin down.

The first need is a bank with suitable questions. I do not want to put them into the bank that init() builds for each test, because several tests that count questions or compare a whole list of numbers would then have to change. The bank described above the class ends at 1010006, and that description should stay true for the tests that rely on it.

So I write buildMultiBank(), which assigns a new QTemporaryDir to m_dir and builds the fixture there with 1010103, whose answer is AC, and 1010104, whose answer is BD. A new folder is safer than building over the existing one, since I would otherwise have to check how the compiler treats a database that is already there. The helper has to run before open(), because replacing m_dir deletes the old folder, and its comment says so.

Both questions belong to chapter 101 and come after the six existing ones, so they should be numbers 7 and 8 of the set. The rest of each test depends on those two positions. The first test therefore compares ids(p).mid(6) with 1010103 and 1010104 before it ticks anything. If the order ever changes, that comparison fails first and explains the later failures.

The ticking sequence is chosen to expose ordering mistakes. On question 7 the test toggles C, B, A and then B again, and expects C, BC, ABC and AC. An implementation that appended letters in click order would return CB at the second step, and one that could not untick would still hold B at the end. Today neither mistake fails a check in the places I am changing; with the new test, both do.

Next comes the pending state. With AC ticked on question 7, the test moves CurrentIndex to 8 and expects ticks(7) to remain AC, MyAnswer to remain empty and countText() to read 0/0. This separates what is drawn on the options from what counts as answered. If leaving the question took the ticks in ordinary practice, the count would already read 1/1 and the test would fail.

Taking the ticks then has to produce one answer. After takeTicks(7, false) the test expects MyAnswer to be AC and the count to be 1/1. A second call must return false, because nothing is pending any more, while ticks(7) still gives AC from the recorded answer. That last pair is worth stating, because the same letters are returned by ticks() before and after the take although the state behind them differs.

judgeAt() is the other way to settle a question, and it takes the question's number and drops that question's pending ticks. The second test ticks B on both 7 and 8 and then calls judgeAt(7, AC, false). If the stale B survived on question 7, a later takeTicks(7, false) would replace a right answer with a wrong one, so the test requires that call to return false and ticks(7) to give AC.

The same test checks that the call reaches only the question it names. Question 1 must stay without an answer, which would fail if judgeAt() worked on the current question instead, and question 8 must keep its B. Taking that B then gives a wrong answer, because 1010104 needs BD, and the count becomes 1/2. This also fixes the rule that part of a multiple-choice answer earns nothing.

For saved sequential answers I use a restart, with an inner block that ends the first context before the same folder is opened again. Question 7 has AC taken, while question 8 has B and D ticked but not taken. After OpenSequentialSet(true), question 7 must carry AC and question 8 must have neither an answer nor ticks, with a count of 1/1. Leaving both questions in the same set means one run shows what is written and what is not.

The wrong-question book needs its own test because takeTicks() has a removeWhenRight argument of its own. The test takes only A on question 7 with removal on, and the question must still enter the book, since the answer is wrong. Loading the book then gives just 1010103, now at number 1. Ticking A and C there and taking them with removal on must clear WrongMark, and the next load of the book must fail because it is empty.

I stay away from two cases whose result I would have to guess. One is ticking a letter on a question that already has an answer, and the other is taking ticks after the last letter has been unticked. Both probably have a sensible result, but I would need to check the session code before fixing either in a test. In each new test, therefore, letters are toggled only on a question that has no answer yet.

Finally, the comments have to keep up. The opening comment says that tests put CurrentIndex on a question and call judge(), but the calls for ticks take the question's number, so I say that there and add ticking to the list of subjects. The comment above the class gains the two multiple-choice questions with their positions, so that 7 and 8 in the tests can be looked up. No product code changes, and the bank from init() stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the practice logic without a window: loading question sets, judging answers, saved
- * sequential answers, the wrong-question book, option shuffling, navigator arithmetic and the bank
- * and mode tables. init() builds a new fixture bank in a temporary folder before each test, and
- * open() puts a PracticeContext on that folder, so a second open() in one test stands for a
- * program restart. Tests then load a set, put CurrentIndex on a question and call judge(), which
- * works on that question, before they read the texts and marks back. Question lists count from 1,
+ * Checks the practice logic without a window: loading question sets, judging answers, ticking
+ * multiple choice, saved sequential answers, the wrong-question book, option shuffling, navigator
+ * arithmetic and the bank and mode tables. init() builds a new fixture bank in a temporary folder
+ * before each test, and open() puts a PracticeContext on that folder, so a second open() in one
+ * test stands for a program restart. Tests then load a set, put CurrentIndex on a question and call
+ * judge(), which works on that question, before they read the texts and marks back. The calls for
+ * ticks take the question's number instead. Question lists count from 1,
  * with a placeholder in slot 0. The navigator and table tests need no context and call plain
  * functions with fixed inputs.
  */
@@ -25,6 +26,7 @@
 
 // The fixture's car bank, subject one, region 1: chapter 101 only, in order
 // 1010001 对, 1010002 错, 1010003 对 (judgement), 1010004 D, 1010005 A, 1010006 B (single).
+// buildMultiBank() adds two multiple-choice questions: 1010103 AC as number 7, 1010104 BD as 8.
 class TestPractice : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,19 @@
         for (int i = 1; i <= p.count(); ++i)
             r << p.SubList.at(i).SubID;
         return r;
+    }
+
+    // Replaces the bank from init() by one with two multiple-choice questions at the end of
+    // chapter 101. To be called before open(), because the previous folder is deleted here.
+    bool buildMultiBank()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        return FixtureBank::build(m_dir->path(), [](FixtureBank::Files &f) {
+            QJsonArray qs = f.questions[u"questions"_qs].toArray();
+            qs.append(FixtureBank::question(1010103, 101, u"multi"_qs, u"AC"_qs));
+            qs.append(FixtureBank::question(1010104, 101, u"multi"_qs, u"BD"_qs));
+            f.questions[u"questions"_qs] = qs;
+        });
     }
 
 private Q_SLOTS:
@@ -132,6 +147,50 @@
         QCOMPARE(p.rateText(), u"正确率：100.00%"_qs);
     }
 
+    void ticksStayPendingUntilTaken()
+    {
+        QVERIFY(buildMultiBank());
+        auto ctx = open();
+        PracticeSession &p = ctx->practice;
+        QVERIFY(p.OpenQuestionSet(u" "_qs, 1));
+        QCOMPARE(ids(p).mid(6), (QList<int>{1010103, 1010104}));
+        // The letters come back in A to D order whatever the order of the clicks, and a second
+        // click on a letter takes its tick away.
+        QCOMPARE(p.toggleTick(7, u"C"_qs), u"C"_qs);
+        QCOMPARE(p.toggleTick(7, u"B"_qs), u"BC"_qs);
+        QCOMPARE(p.toggleTick(7, u"A"_qs), u"ABC"_qs);
+        QCOMPARE(p.toggleTick(7, u"B"_qs), u"AC"_qs);
+        // Leaving the question keeps the ticks, but they are not an answer yet.
+        p.CurrentIndex = 8;
+        QCOMPARE(p.ticks(7), u"AC"_qs);
+        QVERIFY(p.SubList.at(7).MyAnswer.isEmpty());
+        QCOMPARE(p.countText(), u"正确/答题：0/0"_qs);
+        QVERIFY(p.takeTicks(7, false));
+        QCOMPARE(p.SubList.at(7).MyAnswer, u"AC"_qs);
+        QCOMPARE(p.countText(), u"正确/答题：1/1"_qs);
+        QVERIFY(!p.takeTicks(7, false)); // nothing is pending any more
+        QCOMPARE(p.ticks(7), u"AC"_qs);  // now read from the answer
+    }
+
+    void judgingByNumberDropsPendingTicks()
+    {
+        QVERIFY(buildMultiBank());
+        auto ctx = open();
+        PracticeSession &p = ctx->practice;
+        QVERIFY(p.OpenQuestionSet(u" "_qs, 1));
+        p.toggleTick(7, u"B"_qs);
+        p.toggleTick(8, u"B"_qs);
+        QVERIFY(p.judgeAt(7, u"AC"_qs, false).right);
+        // A surviving "B" would replace the right answer here.
+        QVERIFY(!p.takeTicks(7, false));
+        QCOMPARE(p.ticks(7), u"AC"_qs);
+        // Only question 7 is touched: not question 1, nor the ticks of question 8.
+        QVERIFY(p.SubList.at(1).MyAnswer.isEmpty());
+        QCOMPARE(p.ticks(8), u"B"_qs);
+        QVERIFY(p.takeTicks(8, false)); // half of BD is wrong
+        QCOMPARE(p.countText(), u"正确/答题：1/2"_qs);
+    }
+
     void sequentialAnswersSurviveARestart()
     {
         {
@@ -175,6 +234,30 @@
         QCOMPARE(p.countText(), u"正确/答题：0/0"_qs);
     }
 
+    void onlyTakenTicksSurviveARestart()
+    {
+        QVERIFY(buildMultiBank());
+        {
+            auto ctx = open();
+            PracticeSession &p = ctx->practice;
+            p.CurrentMode = QuestionSet::SequentialMode;
+            QVERIFY(p.OpenSequentialSet(false));
+            p.toggleTick(7, u"A"_qs);
+            p.toggleTick(7, u"C"_qs);
+            QVERIFY(p.takeTicks(7, false));
+            p.toggleTick(8, u"B"_qs);
+            QCOMPARE(p.toggleTick(8, u"D"_qs), u"BD"_qs); // ticked, not taken
+        }
+        auto ctx = open();
+        PracticeSession &p = ctx->practice;
+        p.CurrentMode = QuestionSet::SequentialMode;
+        QVERIFY(p.OpenSequentialSet(true));
+        QCOMPARE(p.SubList.at(7).MyAnswer, u"AC"_qs);
+        QVERIFY(p.SubList.at(8).MyAnswer.isEmpty());
+        QVERIFY(p.ticks(8).isEmpty());
+        QCOMPARE(p.countText(), u"正确/答题：1/1"_qs);
+    }
+
     void resumeWithEveryQuestionAnsweredShowsTheFirst()
     {
         auto ctx = open();
@@ -219,6 +302,26 @@
         QVERIFY(!p.current().WrongMark);
         QVERIFY(!p.OpenQuestionSet(wrongOnly, 1));
         QCOMPARE(ids(p), QList<int>{1010003}); // a failed load keeps the set
+    }
+
+    void takenTicksMoveAQuestionInAndOutOfTheBook()
+    {
+        QVERIFY(buildMultiBank());
+        auto ctx = open();
+        PracticeSession &p = ctx->practice;
+        const QString wrongOnly = u" and s.WrongMark = true"_qs;
+        QVERIFY(p.OpenQuestionSet(u" "_qs, 1));
+        p.toggleTick(7, u"A"_qs);
+        QVERIFY(p.takeTicks(7, true)); // half of AC is wrong: into the book
+        QVERIFY(p.SubList.at(7).WrongMark);
+        // In the book the question is number 1, loaded without its earlier answer.
+        QVERIFY(p.OpenQuestionSet(wrongOnly, 1));
+        QCOMPARE(ids(p), QList<int>{1010103});
+        p.toggleTick(1, u"A"_qs);
+        QCOMPARE(p.toggleTick(1, u"C"_qs), u"AC"_qs);
+        QVERIFY(p.takeTicks(1, true)); // right, removal on: out
+        QVERIFY(!p.SubList.at(1).WrongMark);
+        QVERIFY(!p.OpenQuestionSet(wrongOnly, 1));
     }
 
     void mockExamShufflesChoicesAndKeepsTheirAnswers()
